When the single-character check asks misses again at once, a learner who cannot recognise a character never gets to see it: each wrong key only brings the same challenge back. In that mode, let Return give the character up. The check should show it, register it as weak, sound it once more, pause briefly with Space still able to stop, then move on. The opening screen should mention Return.

When the learner answers Y to the question 間違えたらその場で再度出題しますか？(Y/N), `retry` is true, and a wrong answer prints only "× 再度挑戦！". That line does not contain the character, whereas the line for a right answer prints `asked` in brackets. A learner who does not know the sound therefore has to guess until a key happens to match, or stop the whole check. The opening screen also offers no help in this mode, because the present condition writes to row 9 only when `retry` is false.

I use Return as the way out. `read_key` delivers it as 13, so it cannot collide with an answer, as `?` would, since that is one of the symbols the check can ask. Showing the answer automatically after a fixed number of misses would also work, but it would take away the repetition that the learner asked for. Limiting `given_up` to `retry` keeps Return an ordinary wrong key in the other mode. Giving up also calls `weak_char_record`, because a character the learner cannot name is exactly what that list is for. The hint on row 9 says so, since nothing else on that screen would announce it.

Suppose `K` is asked with `retry` on and the learner presses Return. Today 13 is compared with 75, `right` is false, and the screen shows "× 再度挑戦！". With the new branch the screen shows "×  [ K ]", `K` gets one more miss, and `missed` becomes false so that the check goes on with a new draw. That draw can be `K` again by chance. A wrong letter such as `M` makes `given_up` false and still leads to "× 再度挑戦！", and so does a time-out, because `NoAnswer` is not Return.

The second sounding comes after `end_record_item`, so the practice record keeps the question and its answer as one item, with `right` as "n" and the end as "answer". Sounding it earlier would probably let the sender add to an item that is still open. The next character would otherwise follow the repeated one almost directly and the two would blur together, so `hold_message` puts its 1500 ms between them. That function reads no key, so I read whatever is waiting afterwards: a Space ends the check, and other keys are dropped so that they do not linger. A key typed during the repeated sounding itself is probably taken by the sender, as it is while a question sounds.

A test should answer Y, press Return on a known character, and check that the bracketed character appears, that its miss count rises by one, and that the record gains a single line for it. A second case should send a Space during the pause and expect the check to return. A third should press Return after answering N and find no repeated sounding. A full weak list counts nothing, so the first case needs room in that list, even for an entry that already exists.

@@ -78,7 +78,10 @@
     print_text("間違えたらその場で再度出題しますか？(Y/N)");
     const int answer_key = read_answer_key();
     const bool retry = answer_key == 'Y' || answer_key == 'y';
-    if (!retry && mode != WeakReviewMode) {
+    if (retry) {
+        move_cursor(9, 20);
+        print_text("Return Key で答えを表示し、苦手文字として登録します\n");
+    } else if (mode != WeakReviewMode) {
         move_cursor(9, 20);
         print_text("間違えは苦手文字として登録されます\n");
     }
@@ -119,8 +122,15 @@
         if (answer >= 'a' && answer <= 'z') answer = answer - 'a' + 'A';
         const char asked = current[0];
         const bool right = answer == static_cast<unsigned char>(asked);
+        // Return answers no character: where a miss is asked again at once, it
+        // gives the character up, and the check goes on with a new draw.
+        const bool given_up = retry && answer == '\r';
         if (right) {
             print_format("●  [ %c ]  Time = %ld\n", asked, static_cast<long>(t1 - t0));
+            missed = false;
+        } else if (given_up) {
+            print_format("×  [ %c ]\n", asked);
+            weak_char_record(asked);
             missed = false;
         } else {
             if (retry) {
@@ -141,6 +151,16 @@
             answered->right = right ? "y" : "n";
         }
         end_record_item(answer == NoAnswer ? "timeout" : "answer", false, answered_ns);
+        if (given_up) {
+            // Heard once more with the answer on the screen. The item has ended:
+            // this sounding asks nothing and is not in the practice record.
+            send_text(current);
+            hold_message();  // keeps the next character apart from this one
+            // A Space typed during the pause stops the check; other keys are dropped.
+            while (key_waiting()) {
+                if (read_key() == ' ') return;
+            }
+        }
     }
 }
 
